Random scenarios are meant to keep the root's own certificate away from every keyring but the builtin one, because another keyring would take it and that is not for scenarios to say. Today this holds only for the path a content is chosen for. A file that holds `root` can still be moved from `builtin` into another certificate directory, or be reached there through a symbolic link. Scenarios, including the steps that end the process, should never leave `root` to be found in another keyring's directory. The same seed must still give the same scenario.

The rule I have to make good is already written down in `Generator::content`: another keyring would take the root's own certificate, and scenarios should not say so. The code enforces it with one comparison. If the drawn name is `root` and `placeOf(path)` is not `builtin`, the name becomes `alpha`. That is a statement about the path the content is chosen for, at the moment it is chosen.

The trouble is that a file does not stay where it was written. Suppose the steps are `write builtin/a root` and then `move builtin/a ima/a`. In the first step the place is `builtin`, so `root` is kept, which is correct. In the second step no content is chosen, so `content` has no say. `tried` asks only whether the tree allows the step and whether the next loop would end the process. If the answers are yes and no, the step is kept, and `ima/a` now holds `root`.

Links give a second way around the comparison. After `symlink ima/b builtin/a`, opening `ima/b` gives whatever `builtin/a` holds, so a later `write builtin/a root` shows the certificate to the `ima` keyring as well. The reverse also works: if `builtin/a` is a link to `ima/b`, then `write builtin/a root` passes the comparison, since the place in the path is `builtin`, while the bytes end up in `ima/b`.

The cause is therefore that the rule is checked on a word of a step, when it is really a property of the directories after the step. `Tree` can answer the real question. `entries(place)` lists what stands in a place, and `opened(path)` follows links and returns the node, whose `text` is a file's content. Since the tree receives steps whose words are names of contents, that text should be the name, so comparing it with `root` is enough.

I considered forbidding individual steps instead, for example any move that leaves `builtin`. That would be both too strict and too weak. It would throw away moves of harmless files, and it would still miss the links, in either direction and in either order of linking and writing. Asking the tree after the step covers all these ways with one condition, and it needs no list of verbs that somebody must extend when a new one appears.

So I write a small predicate that goes through `rings`, skips the place of the builtin keyring, and opens each entry of the others. It answers true as soon as one of them holds `root`. The unwatched place `out` is not one of `rings`, and I leave it unchecked on purpose: no keyring reads it, and a file with `root` may pass through it on its way to `builtin`. What matters is that it cannot go on from there into another keyring's directory, and the check catches exactly that step.

There are two functions that try steps on a copy of the tree: `tried` and `fatalTry`. Both currently repeat the pair of `allows` and `apply`. I put that pair and the new predicate into one helper, `treeAfter`, which returns the tree after the step, or `std::nullopt` when the step is not for a scenario. Having the rule in one function matters here, because `fatalTry` works on its own copy and its steps do not have to pass through `tried`. If I added the condition to `tried` alone, the steps that end the process could still write `root` through a link.

In `tried`, the order of the questions stays as it is. A step the tree refuses is dropped first, then a step that leaves `root` astray, and only then is `endsTheProcess` asked. Steps that are not file steps still skip this whole part and are kept unchecked, as before. The result keeps its meaning, so a caller that goes on only after a kept step still behaves sensibly.

In `fatalTry`, a refused step is drawn again and does not count towards `most`, and I treat a stray `root` the same way. This should not make the loop spin, because writes of other contents remain possible when the one with `root` is refused. The search still returns the steps at the first one after which the next loop would end the process.

With the check on the tree in place, `content` could stay untouched and its bad choices would simply be dropped. I prefer to have it ask the tree too. When `builtin/a` is a link to `ima/b` and `root` is drawn, the present code returns `root`, and the step would then be refused and lost. With the new code the write is tried in `treeAfter`, found to leave `root` in `ima/b`, and `alpha` is returned instead. The scenario keeps a write through a link, which is an interesting step to have. `root` is likewise replaced where the path cannot be written at all, and there a plain write would be refused with either name.

Following the first example through the new lines: `write builtin/a root` gives a tree in which only `builtin/a` holds `root`. The predicate skips `builtin`, so the step is kept. Then `move builtin/a ima/a` gives a tree in which `opened("ima/a")` finds a node with the text `root`, so `treeAfter` returns nothing, `tried` returns false, and `tree_` still has the file in `builtin`. Had the file held `alpha`, the same move would be judged as it is today.

The dependence on the seed is kept, because neither the predicate nor `treeAfter` draws a random number. The same contents and seed give the same steps on every run. Some seeds do give other steps than today, among them those whose scenario would have shown `root` to another keyring, and that difference is the purpose of the work. Entries that cannot be opened, such as links that lead nowhere, count as harmless, because `opened` reports an error for them. If something with `root` later appears at their end, the step that puts it there is judged again.

The invariant is that no stray `root` exists in `tree_`. An empty tree fulfils it, and `tried` is the only one of these places that replaces `tree_`, with a tree that has passed the check. I note this beside the member, since `fatalTry` starts from a copy of it and relies on it: if the starting tree already broke the rule, almost every draw would be refused.

A test should generate scenarios for a good range of seeds, including some with `seed % 50 == 25`, and apply their file steps to a fresh `Tree`. After each step it should open every entry of `ima`, `secondary` and `machine` and find none with the text `root`. It should also see `root` in `builtin` for some seeds, so that the rule is not met by never using that content. Finally, two calls with one seed should compare equal.

@@ -5,6 +5,7 @@
 #include "tests/scenario/Rules.h"
 
 #include <array>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +20,13 @@
 // Handles under which files are opened and closed.
 constexpr std::array<const char*, 3> handles{"1", "2", "3"};
 
+// The root's own certificate, and the only certificate directory in which it may be found. Another
+// keyring would take it, and it is not for scenarios to say so.
+constexpr const char* rootContent = "root";
+constexpr const char* rootPlace = "builtin";
+// What is written where the root's own certificate may not be.
+constexpr const char* insteadOfRoot = "alpha";
+
 void startUp(World& world, const Ring& ring, const Contents& contents, const Tree& tree) {
     // A fresh default Choices for each run; only the world is changed.
     Choices first;
@@ -30,9 +38,48 @@
     Rules(world, ring, contents, tree, first).loop();
 }
 
+// Whether opening the path, links followed, gives the root's own certificate.
+bool holdsRoot(const Tree& tree, const std::string& path) {
+    const Tree::Found found = tree.opened(path);
+    return found.error == 0 && found.node->text == rootContent;
+}
+
+// Whether a keyring other than builtin finds the root's own certificate in its directory, however
+// it came there: written, moved, or through a link that leads to it.
+bool isRootAstray(const Tree& tree) {
+    for (const Ring& ring : rings) {
+        if (ring.place == std::string(rootPlace)) {
+            continue;
+        }
+        for (const auto& [path, node] : tree.entries(ring.place)) {
+            // The entry itself may be a link, so it is judged by what opening it gives.
+            if (holdsRoot(tree, path)) {
+                return true;
+            }
+        }
+    }
+    // The unwatched place is not looked at: no keyring reads it.
+    return false;
+}
+
+// The tree after a file step; nothing when the step is not for a scenario, because the system
+// would refuse it or because it would leave the root's own certificate to another keyring.
+std::optional<Tree> treeAfter(const Tree& tree, const Step& step) {
+    if (!tree.allows(step)) {
+        return std::nullopt;
+    }
+    Tree next = tree;
+    next.apply(step);
+    if (isRootAstray(next)) {
+        return std::nullopt;
+    }
+    return next;
+}
+
 // Makes one scenario. Follows the directories and the maps of their files, which are determined
-// whatever the kernel does, so that no scenario does what the system would refuse, and none ends
-// the process but the one in fifty that has to.
+// whatever the kernel does, so that no scenario does what the system would refuse, none leaves the
+// root's own certificate where a keyring other than builtin finds it, and none ends the process but
+// the one in fifty that has to.
 class Generator {
 public:
     Generator(const Contents& contents, std::uint64_t seed)
@@ -74,7 +121,7 @@
     bool isFatal_;
     std::string favourite_; // the place of most steps
     Steps steps_;
-    Tree tree_;
+    Tree tree_; // never one in which the root's own certificate is astray
     std::array<World, rings.size()> worlds_; // for the files of each ring only
 };
 
@@ -103,8 +150,20 @@
     const bool isLittle = !oneIn(3);
     // Two times in three one of the first eight names, from "alpha" to "root"; otherwise any name.
     std::string name = isLittle ? Contents::names()[below(mostlyTaken)] : oneOf(Contents::names());
-    // Another keyring would take the root's own certificate, and it is not for scenarios to say so.
-    return name == "root" && placeOf(path) != "builtin" ? "alpha" : name;
+    if (name != rootContent) {
+        return name;
+    }
+    if (placeOf(path) != rootPlace) {
+        return insteadOfRoot;
+    }
+    // The place in the path is not enough: the path may be a link that leads to another keyring's
+    // directory, or a link in such a directory may lead to the path. So the write is tried, and
+    // another content is taken where the root's own certificate could not be written.
+    const Step step{"write", {path, rootContent}};
+    if (!treeAfter(tree_, step).has_value()) {
+        return insteadOfRoot;
+    }
+    return name;
 }
 
 Step Generator::fileStep() {
@@ -202,19 +261,18 @@
 }
 
 bool Generator::tried(const Step& step) {
-    // File steps are tried on a copy of the tree and kept only when allowed and when the next loop
-    // would not end the process; other steps are kept unchecked. The result tells whether the step
-    // was kept.
+    // File steps are tried on a copy of the tree and kept only when allowed, when they leave the
+    // root's own certificate to no other keyring, and when the next loop would not end the process;
+    // other steps are kept unchecked. The result tells whether the step was kept.
     if (Tree::isFileStep(step)) {
-        Tree tree = tree_;
-        if (!tree.allows(step)) {
+        std::optional<Tree> next = treeAfter(tree_, step);
+        if (!next.has_value()) {
             return false;
         }
-        tree.apply(step);
-        if (endsTheProcess(tree)) {
+        if (endsTheProcess(*next)) {
             return false;
         }
-        tree_ = std::move(tree);
+        tree_ = std::move(*next);
     }
     steps_.push_back(step);
     return true;
@@ -297,14 +355,17 @@
     constexpr std::size_t most = 8;
     Tree tree = tree_;
     Steps steps;
-    // Only allowed steps are counted, so an unallowed step is drawn again; at the first step after
-    // which the next loop would end the process, those steps are returned.
+    // Only steps that are for a scenario are counted, so one that the system would refuse, or that
+    // would leave the root's own certificate to another keyring, is drawn again; at the first step
+    // after which the next loop would end the process, those steps are returned.
     while (steps.size() < most) {
         const Step step = fatalStep(file);
-        if (!tree.allows(step)) {
+        // These steps do not pass through tried, so the same question is asked here.
+        std::optional<Tree> next = treeAfter(tree, step);
+        if (!next.has_value()) {
             continue;
         }
-        tree.apply(step);
+        tree = std::move(*next);
         steps.push_back(step);
         if (endsTheProcess(tree)) {
             return steps;
